The look test for the program's grids checks three tables: employees, users and a single dictionary, GridCKNUM. The dictionary window holds eight dictionaries, each with a table of its own, so seven of them could show row numbers, get taller rows or leave the last column unstretched without any test failing. Please hold every dictionary table to the same look as the employees table, and make a failure say which dictionary is at fault. The test should also confirm that the eight dictionaries really have eight different tables. The existing checks must stay as strict as they are.

The function oneLook is driven by three rows: osobowaGrid in the main window, UserzyGRID in the users window and GridCKNUM in the dictionary window. For each of them it requires a hidden vertical header, the same default row height as osobowaGrid, a row height under two font heights and a stretching last section. Those are the right checks, but the dictionary window is represented by one table only.

TfBiblioteka declares kCount as 8 and has a public grid(position) that returns the table of each dictionary. Seven of those tables are therefore outside this test. They are probably set up by the same code as GridCKNUM today, but nothing here would notice if one of them were later given its own setup, and that is exactly the drift a test of a common look is meant to catch.

Take the dictionary at some position other than that of GridCKNUM, and suppose its vertical header becomes visible. Under the present rows the test still passes, because no row ever fetches that table. With one row per position, the same table reaches the check that verticalHeader() is hidden and fails there. The row carries the dictionary's typ as its tag, so the failure names the dictionary directly.

The simplest route would be seven more rows in oneLook_data with the object names written out. I prefer not to do that. The list would have to be kept in step with the window by hand, and a dictionary added later would be missed in the same silent way. Looping from 0 to TfBiblioteka::kCount and taking the tag from TfBiblioteka::kinds() follows the window's own description, so a ninth dictionary would get its row without any change here.

Looping also raises the question of how to reach each table. DictionaryKind has a gridName, and I could feed it to the existing lookup by object name. That would make the look test depend on each object name matching its description, which is a separate matter from how the table looks. The accessor grid(position) gives the table itself, so I use it and keep the lookup by name for the three rows that already rely on it.

Since the new rows are identified by a position and the old ones by a window and a name, they belong in two test functions. The four checks must not exist twice, though, or one copy could be tightened and the other forgotten. I move them into one helper, checkLook, which takes a table and is called by both functions. It sits above the private slots section, so Qt Test does not take it for a test of its own.

The move has to leave the checks as strict as they are. The helper keeps all four conditions in the same order, and osobowaGrid stays the reference for the row height. A QVERIFY or QCOMPARE that fails inside the helper returns from the helper only, but it has already recorded the failure for the current row. Both callers do nothing after the call, so no later statement runs on a table that has just failed.

There is one way the loop could give false comfort: if two positions returned the same table, eight rows would pass while fewer than eight tables were examined. I therefore collect the pointers in a QSet and compare its size with kCount. With eight different tables the size is 8 and the comparison holds; if two positions shared a table it would be 7 and the test would fail. A null pointer in the set is refused as well, because it would otherwise count as one of the eight.

The same function can also tie the two ways of finding a table together. TfBiblioteka::positionOf("CKNUM") should give a position of zero or more, and the table at that position should be the one found as GridCKNUM by object name. This shows that the accessor and the named lookup speak of the same window. The existing dictionary row stays in oneLook_data even though that table is now checked through its position too; the repetition costs almost nothing and no present case disappears.

I leave the column widths alone. A width case needs the longest text a column is expected to show, and I have no such texts for the other dictionaries; inventing some would test my guess instead of the program. Around the new cases, QSet needs its own include, and the class comment has to say that the look requirements now live in checkLook and that the dictionaries are reached by position. The checks themselves should hold for the program as it is, provided the eight tables share their setup, which a run of this test has to confirm.

@@ -9,15 +9,19 @@
 #include "support/UserSteps.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
 // Checks that the program's grids share one look and that chosen columns are wide enough for their
 // longest expected text. One main window and its set of windows are built once in initTestCase and
 // shared by every test function. grid() picks a window by its name and then the table inside it by
-// object name. oneLook requires a hidden row-number header, the same row height as the employees
-// grid, a height under two text lines and a stretching last column. columnsFitTheirTexts requires
-// each listed column to be at least as wide as its text plus the focus-frame margin on both sides.
+// object name. checkLook requires a hidden row-number header, the same row height as the employees
+// grid, a height under two text lines and a stretching last column. oneLook applies it to grids
+// found by name, dictionariesLookAlike to the grid of every dictionary, reached by its position.
+// dictionariesHaveOwnGrids makes sure that those positions lead to different grids.
+// columnsFitTheirTexts requires each listed column to be at least as wide as its text plus the
+// focus-frame margin on both sides.
 class TestGrids : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,20 @@
                      : window == "fUserzy" ? static_cast<QWidget *>(windows->userzy.get())
                                            : static_cast<QWidget *>(windows->biblioteka.get());
         return child<QTableView>(w, name);
+    }
+
+    // What every grid must look like, whichever way the test found it. A failed check returns
+    // from here only, so a test calls this last.
+    void checkLook(const QTableView *view)
+    {
+        // The employees grid is the reference row height, so for that grid itself the comparison
+        // always holds and only the other grids are really checked.
+        const QTableView *reference = child<QTableView>(main.get(), "osobowaGrid");
+        QVERIFY(view->verticalHeader()->isHidden());
+        QCOMPARE(view->verticalHeader()->defaultSectionSize(), reference->verticalHeader()->defaultSectionSize());
+        // Anything under two font heights means a row holds exactly one line of text.
+        QVERIFY(view->verticalHeader()->defaultSectionSize() < 2 * view->fontMetrics().height());
+        QVERIFY(view->horizontalHeader()->stretchLastSection());
     }
 
 private slots:
@@ -57,6 +75,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("employees") << "fMain" << "osobowaGrid";
         QTest::newRow("users") << "fUserzy" << "UserzyGRID";
+        // One dictionary by its name; dictionariesLookAlike goes through all of them.
         QTest::newRow("dictionary") << "fBiblioteka" << "GridCKNUM";
     }
 
@@ -65,14 +84,35 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
-        QTableView *view = grid(window, name);
-        QVERIFY(view->verticalHeader()->isHidden());
-        // The employees grid is the reference row height, so for its own row this comparison
-        // always holds and only the other grids are really checked.
-        QCOMPARE(view->verticalHeader()->defaultSectionSize(), child<QTableView>(main.get(), "osobowaGrid")->verticalHeader()->defaultSectionSize());
-        // Anything under two font heights means a row holds exactly one line of text.
-        QVERIFY(view->verticalHeader()->defaultSectionSize() < 2 * view->fontMetrics().height());
-        QVERIFY(view->horizontalHeader()->stretchLastSection());
+        checkLook(grid(window, name));
+    }
+
+    // Every position of the dictionary window has a grid of its own, and the position of a
+    // dictionary leads to the grid that carries its name.
+    void dictionariesHaveOwnGrids()
+    {
+        QSet<QTableView *> grids;
+        for (int i = 0; i < TfBiblioteka::kCount; ++i)
+            grids.insert(windows->biblioteka->grid(i));
+        QVERIFY(!grids.contains(nullptr));
+        QCOMPARE(int(grids.size()), TfBiblioteka::kCount);
+        const int position = TfBiblioteka::positionOf("CKNUM");
+        QVERIFY(position >= 0);
+        QCOMPARE(windows->biblioteka->grid(position), grid("fBiblioteka", "GridCKNUM"));
+    }
+
+    void dictionariesLookAlike_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < TfBiblioteka::kCount; ++i)
+            QTest::newRow(qPrintable(TfBiblioteka::kinds()[size_t(i)].typ)) << i;
+    }
+
+    // The look of oneLook, for the grid of each dictionary.
+    void dictionariesLookAlike()
+    {
+        QFETCH(int, position);
+        checkLook(windows->biblioteka->grid(position));
     }
 
     void columnsFitTheirTexts_data()
